Make replacing, copying and writing out whole string lists safe when something goes wrong. Today, assigning a plain list to itself empties it, and a source that fails while being read costs the target its strings. A failed clear leaves the editor's update lock on. A failed whole-text load leaves the save format, and for SetText also the line ends, as the load left them. The line-by-line stream writer ignores incomplete writes, so text can be cut off silently. That writer should report such a write with the existing "Could not save text to stream" error, and may write in larger blocks. Successful operations should otherwise give the same results as now.

The operations that handle a whole list at once share one weakness: they are written as if no step could fail. They change state first, do the work, and then put the state back with an ordinary statement at the end. If an exception leaves the middle step, the last statement never runs. I want to go through them together, because the same small mechanism serves each of them.

TStrings::Assign has a defect that needs no failure at all. It calls Clear on the target and then loops up to source.Count(). If source is the same TStringList, that count is already zero when the loop starts. A list holding "x" and "y" that is assigned to itself therefore ends up with no strings. Under the new code the two strings are copied into a local vector first, then the list is cleared, and then "x" and "y" are added again, so the list holds what it held before.

The same order hurts when the source is a different list. If source.Get throws on the third string, the target has already lost its own strings and holds only two of the source's. Reading everything before Clear means that a failing source leaves the target untouched. I considered a plain comparison of &source with this and an early return. That would cover self-assignment only, while copying first covers both cases with one rule. The price is a temporary second copy of the strings, which I accept for an operation that copies the whole list anyway.

TStrings::SetText clears before it calls NormaliseLineBreaks, and that call allocates a string about as large as the text. If the allocation fails, the old strings are gone and nothing has replaced them. I move the normalising and the splitting ahead of Clear. The split results can be string_view values into the normalised string, because that string lives until the function returns. The splitting rule stays as it is: "a\r\nb" normalises to "a\rb" and gives "a" and "b", and a final CR still adds no empty string.

Both functions then do the same thing with a sequence of lines: BeginUpdate, Clear, Add for each line, EndUpdate. I put that into one helper, ReplaceLines, so that the pairing is written once. A plain TStringList does not notice the pairing, because its two hooks do nothing, and TCodeMemoStrings has its own SetText and Assign. The pairing matters for any other derived class that overrides the hooks and relies on the base versions.

I do not promise that the old strings come back when Add itself fails halfway. Restoring them would mean more Add calls at a moment when Add has just failed, so the promise would be hollow. What can be guaranteed is that everything able to fail before the first change is done before it, and that EndUpdate is called in either case.

The obvious tool for the cleanup is a guard object whose destructor does it. I decide against that here. Ending an update can raise the change notification, which runs a handler supplied by the program, and that handler may throw. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it reaches the caller. RunThenFinish avoids this. On the normal path it calls the finishing step as an ordinary statement, so its exceptions propagate as now. When the body has failed, it runs the finishing step, drops any second exception from it, and rethrows the first one.

TCodeMemoStrings::Clear is the most visible case for the memo. It switches the update lock on, selects everything, and calls ReplaceSel. If ReplaceSel throws, SetUpdateLock(lock) is skipped and the control stays locked, which probably means that it stops repainting. With the lock saved as false, the present code leaves it true after such a failure, and the new code sets it back to false. The undo stack is emptied only after a clear that succeeded, so a failed clear does not also take away the history.

TCodeMemoStrings::SetText saves the save format and lineEnd_, loads the text, and restores both. Since it restores them, the load evidently may change them. If LoadFromStream throws partway, the document keeps whatever the load had set, and the next save could write the file in another form. I run the two restoring statements as the finishing step. The cbText bit and NotifyChange stay after it, so they are reached only when the load succeeded, as before. Whether the load itself leaves a partial text behind is its own matter, and I do not try to change that here.

TCodeMemoStrings::Assign needs the same treatment for the save format. It does not save the line ends today, and I leave that alone, because changing what a successful assignment leaves behind is a separate decision. It already builds the whole text in a TMemoryStream before it touches the control, so a source that fails while being read does no harm there, and assigning the control's own lines works.

The base SaveToStream has a quieter problem. TStream::Write returns the number of bytes actually moved, but WriteString drops that number. Take a stream with room for five bytes and a list holding "abc" and "de". The present loop writes "abc", then CR LF, then offers "de" and another CR LF to a full stream, and returns as if all had gone well. The second string is lost and nobody is told. Under the new code the nine bytes are offered together, five are taken, the remaining four are offered again, none are taken, and an ECodeMemo with kCouldNotSave is raised.

A short count alone is not treated as a failure, because a stream may legitimately take a large write in several portions. WriteFully goes on with what is left and gives up only when a write moves nothing. This also protects TCodeMemoStrings::Assign, which uses this writer: an incomplete copy in memory is reported before the control is loaded, instead of being loaded as if it were the whole text.

While I am checking writes, I also collect the lines into blocks of 64 KB. The present loop makes two Write calls for each string, and on a file stream each one is probably a system call. The bytes and their order do not change, and an empty list still writes nothing, since WriteFully does not call Write for an empty view. A stream that counts its Write calls would see fewer of them, which is the only difference on a successful save.

Tests should pin down the failure paths, since the successful ones should give what they give now. A TStringList assigned to itself should keep its strings. A small TStrings subclass whose Get throws at some index should leave the target as it was. A derived list that counts BeginUpdate and EndUpdate should show equal counts after an Insert that throws. A stream with a fixed capacity should raise the save error, and one that takes a few bytes per call should receive the complete text. A list larger than one block should produce the same bytes as GetText. For the memo, a failure during Clear or a load has to be provoked from inside the control, and I still have to check which handler suits that best.

@@ -3,6 +3,8 @@
  * copying from Count, Get and Add; TStringList keeps its lines in a vector. TCodeMemoStrings reads
  * the control's records directly and makes each change by setting a selection and calling
  * ReplaceSel on the control. Stored lines end in a single CR, which every getter strips.
+ * Operations on a whole list read their input before they change anything, and put update counts,
+ * locks and save settings back also when they fail.
  */
 #include "core/editor/CodeMemoStrings.h"
 
@@ -11,8 +13,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace morvane::editor {
+
+namespace {
+
+// SaveToStream gathers lines up to about this many bytes for one write.
+constexpr std::size_t kSaveBlock = 64 << 10;
+
+// Runs body and then finish, also when body throws. This is no guard object because finish may
+// call handlers that throw: after a body that succeeded their exception reaches the caller, which
+// a destructor would not allow. After a body that failed, its own exception is the one reported.
+template <typename Body, typename Finish>
+void RunThenFinish(Body body, Finish finish) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    finish();
+}
+
+// Replaces everything in list with lines, which must not refer to the strings of list itself.
+template <typename Lines>
+void ReplaceLines(TStrings& list, const Lines& lines) {
+    list.BeginUpdate();
+    RunThenFinish(
+        [&] {
+            list.Clear();
+            for (std::string_view s : lines)
+                list.Add(s);
+        },
+        [&] { list.EndUpdate(); });
+}
+
+// A stream may take the bytes in several portions; one that takes none any more has failed.
+void WriteFully(TStream& stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        std::size_t moved = stream.Write(bytes.data(), bytes.size());
+        if (moved == 0) throw ECodeMemo(kCouldNotSave);
+        bytes.remove_prefix(std::min(moved, bytes.size()));
+    }
+}
+
+} // namespace
 
 std::string TStrings::GetText() const {
     std::string out;
@@ -22,34 +71,40 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    Clear();
+    // The new lines are complete before the old ones go; they are views into stored.
     std::string stored = NormaliseLineBreaks(text);
+    std::vector<std::string_view> lines;
     std::size_t i = 0;
     // Splits on CR after normalising; a final CR adds no empty line, so "a\rb" and "a\rb\r" both
     // give two lines.
     while (i < stored.size()) {
         std::size_t j = stored.find(kCR, i);
         if (j == std::string::npos) j = stored.size();
-        Add(std::string_view(stored).substr(i, j - i));
+        lines.push_back(std::string_view(stored).substr(i, j - i));
         i = j + 1;
     }
-    EndUpdate();
+    ReplaceLines(*this, lines);
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
+    std::string block;
     for (std::int64_t i = 0; i < Count(); ++i) {
-        stream.WriteString(Get(i));
-        stream.WriteString("\r\n");
-    }
+        block.append(Get(i)).append("\r\n");
+        if (block.size() >= kSaveBlock) {
+            WriteFully(stream, block);
+            block.clear();
+        }
+    }
+    WriteFully(stream, block);
 }
 
 void TStrings::Assign(const TStrings& source) {
-    BeginUpdate();
-    Clear();
+    // Copied before the target is cleared: source may be this very list, and a Get that fails must
+    // not cost the strings held so far.
+    std::vector<std::string> lines;
     for (std::int64_t i = 0; i < source.Count(); ++i)
-        Add(source.Get(i));
-    EndUpdate();
+        lines.push_back(source.Get(i));
+    ReplaceLines(*this, lines);
 }
 
 void TStringList::Insert(std::int64_t i, std::string_view s) {
@@ -120,12 +175,16 @@
 
 void TCodeMemoStrings::Clear() {
     bool lock = memo_.UpdateLocked();
-    // The lock is held during the clear and then put back as it was; the undo stack is emptied
-    // afterwards so the clear cannot be undone.
-    memo_.SetUpdateLock(true);
-    memo_.SetSelection(-1, 0, false);
-    memo_.ReplaceSel({}, false);
-    memo_.SetUpdateLock(lock);
+    // The lock is held during the clear and then put back as it was, also when the clear fails.
+    RunThenFinish(
+        [&] {
+            memo_.SetUpdateLock(true);
+            memo_.SetSelection(-1, 0, false);
+            memo_.ReplaceSel({}, false);
+        },
+        [&] { memo_.SetUpdateLock(lock); });
+    // The undo stack is emptied afterwards so the clear cannot be undone; a clear that failed does
+    // not get here and keeps the history.
     memo_.UndoStack().Clear();
 }
 
@@ -149,13 +208,16 @@
         }
         if (same) return;
     }
-    // Loading text handed over as a whole keeps the line ends the document already has.
+    // Loading text handed over as a whole keeps the line ends the document already has, also when
+    // the load fails part way.
     TSaveFormat format = memo_.SaveFormat();
     TLineEnd lineEnd = memo_.lineEnd_;
     TFastMemoryStream stream(stored);
-    memo_.LoadFromStream(stream);
-    memo_.SetSaveFormat(format);
-    memo_.lineEnd_ = lineEnd;
+    RunThenFinish([&] { memo_.LoadFromStream(stream); },
+                  [&] {
+                      memo_.SetSaveFormat(format);
+                      memo_.lineEnd_ = lineEnd;
+                  });
     // cbText is set so that the notification reports a text change.
     memo_.changeBits_ |= TCustomCodeMemo::cbText;
     memo_.NotifyChange();
@@ -184,11 +246,12 @@
     TMemoryStream stream;
     // The qualified call uses the base line-by-line writer even when source is a TCodeMemoStrings,
     // whose own SaveToStream saves through its control; the stream is then rewound for loading.
+    // A source that fails, or a copy that falls short, raises here, before the control changes.
     source.TStrings::SaveToStream(stream);
     stream.SetPosition(0);
     TSaveFormat format = memo_.SaveFormat();
-    memo_.LoadFromStream(stream);
-    memo_.SetSaveFormat(format);
+    RunThenFinish([&] { memo_.LoadFromStream(stream); },
+                  [&] { memo_.SetSaveFormat(format); });
 }
 
 } // namespace morvane::editor
